The toggle's tests leave several rules of its class comments unchecked. Nothing covers a toggle that is disabled, or sits in a disabled container, when a normalized value arrives, nor a radio toggle that is on and is asked to go off that way. A popup click inside a radio group, redo of a toggle step, and saving or restoring across both positions are also missing. So are the on pictures' rules for state 0, missing resources and states out of range, and their part in the used resources. Please cover these cases, so that a regression shows up here.

The toggle shares most of its host entries and its base class with the push button, but OxToggle.h gives it a set of rules of its own. Several of these have no check at the places I am looking at. I want each one pinned next to the behaviour it belongs to, with a new test only where no existing one fits.

The largest gap is SetNormalizedValue. Its comment says that it acts only while the toggle and its parents are enabled, and that a radio toggle cannot be switched off this way. The class keeps an atomic flag for the first rule, refreshed when enablement or the parent hierarchy changes. A flag like that goes stale if one of the refreshes is lost, so the toggle itself and its container both need to be disabled in turn.

I call SetNormalizedValue directly instead of going through a host parameter. A parameter adds the answer to the host at a later tick of the update queue, and that is a separate matter from whether the toggle accepts the value. With the direct call the outcome is known when it returns, so the test needs no pumping and no listener. The parameter probably ends in the same operation, because the class describes its flag as being for values from the host.

For one round with the toggle off and disabled, the value 1.0 must leave getToggleState false, GetValue at 0.0 and the list of module values empty. After it is enabled again, the same 1.0 must turn it on and give the module { 1.0 }. The second half matters as much as the first, because a toggle that ignored every value would otherwise pass. The value 0.0 then takes the toggle back off, which makes the list { 1.0, 0.0 } and leaves the next round the same starting point.

The module control in these tests records what it hears without adopting it, and the module hears a value only when its own differs. So moduleValue has to be set by hand between steps. If it stayed at 0.0 after the toggle went on, the later 0.0 would look like no change, and the check would fail for a reason that has nothing to do with the toggle.

For the radio rule I make one member on and one off, and give the one that is on both 0.0 and 0.2. It must stay on, and its neighbour must stay off and hear nothing. I deliberately make no claim here about calls to the module of the member that is on, since the comment promises only that the toggle is not switched off. Then 0.7 on the neighbour moves the group, with 1.0 for one module and 0.0 for the other, which shows that the group still responds to these values.

The popup click test ends its loop with a moved popup click that must open nothing. Its toggle is created with the default arguments, so it has no group. A radio toggle turns on at the press, so a popup press mistaken for a left press would switch the group at once. I add a group of two after the loop, click the member that is off with the right button, and require that both states stay and that neither module gets a value.

The on pictures have an asymmetry that the present lines show only in part. They end by clearing on state 2 with "imageOnly", a name the on lookup does not know. The comment of SetOnStateOverlay limits that clearing to states 1 to 3, so state 0 should keep its picture. SetOnOverlayArt follows the button's SetOverlayArt, where a missing resource or a state outside 0 to 3 changes nothing.

A small table suits this better than more separate calls, because the rows run in order on one toggle and each expected id is the result so far. For example, "imageOnly" on state 0 has to leave pictureId (1) in place, while "unknown" on state 3 has to replace pictureId (0) with the null id. Each row also compares IsLoaded with the id, so an id kept without its picture would be caught. States 4 and -1 follow the table: state 3 is empty by then, so a 4 clamped to 3 would be visible as a picture there.

The on pictures also need to be counted among the used resources, because OxToggle overrides CollectUsedResources. If only the inherited off pictures were reported, a resource that a toggle still shows would be missing from the list. After the table, on states 0 and 1 hold two different pictures, so the count is 2. Giving the off state 0 a third picture makes it 3, which proves that both sets are collected. I use different pictures throughout, so the check does not depend on how duplicates are treated.

Undo of a plain toggle is checked at the end of its test: the toggle goes off and the module hears 0.0. Redo is the other half of an undoable action and can fail on its own, since OxComponentUndo takes a skipFirstPerform argument. If the skip outlived the first perform, undo would still work while redo did nothing. So I redo the step, expect the toggle on with GetValue at 1.0 and a single 1.0 at the module, and check that nothing is left to redo. The history must still hold three descriptions, so redoing has recorded no step of its own.

In the saved state test, the section before the nameless tree only restores a state the toggle already has and checks that the module hears nothing. I save the toggle while it is on and require a true value under "mute", with HasSavedState false before the save and true after it. Then I restore false, which must turn the toggle off and send 0.0, and after that the tree written while on, which must bring it back with 1.0. A restore that handled only one direction would fail there.

That sequence has to finish with the toggle on. The check after it relies on this, because it shows that a tree without the property is not read as false. Restoring the tree saved while on as the last step keeps that check meaningful as it stands, and no existing expectation has to move.

The comment at the top of the file names radio groups with their undo steps and host automation as its last topics. I extend it with redo, disabled toggles and saved state, so that it still describes what the tests cover. All the new calls use helpers these tests already have, or public members of the widget classes, so no support file has to change. The checks rest on the documented behaviour of the toggle, so the widgets themselves should need no change either.

@@ -1,7 +1,8 @@
 // The button and the toggle: their host blocks (entries 46 to 57 and 190 to
 // 192), the momentary press and release, keyboard activation, auto-repeat,
 // sweep events, the control menu, overlay pictures and text colours, radio
-// groups with their undo steps, and host automation.
+// groups with their undo and redo steps, host automation, disabled toggles,
+// and saved state.
 //
 // Buttons are made through the host object of a real processor and bound to
 // module control objects that record what reaches them; mouse events are
@@ -528,6 +529,19 @@
         EXPECT_EQ (menus->count, menusBefore + 1);
         EXPECT_TRUE (moduleValues (module).empty());
     }
+
+    // A radio toggle turns on at a left press, so a popup press on the member that is off must
+    // leave the whole group as it was.
+    RecordingModuleControl onModule, offModule;
+    auto* on = makeToggle (onModule, true, 6, 40);
+    auto* off = makeToggle (offModule, false, 6, 80);
+    ASSERT_TRUE (on != nullptr && off != nullptr);
+    FakeMouse mouse (*off);
+    mouse.press (centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    mouse.release (centre);
+    EXPECT_TRUE (on->getToggleState());
+    EXPECT_FALSE (off->getToggleState());
+    EXPECT_TRUE (moduleValues (onModule).empty() && moduleValues (offModule).empty());
 }
 
 TEST_F (ButtonTest, KeyboardActivationSendsAWholePressAndRelease)
@@ -774,6 +788,37 @@
     // clears the state instead of keeping the old picture.
     host->SetToggleOnOverlay (toggle->GetId(), "imageOnly", 2);
     EXPECT_TRUE (toggle->GetOnOverlayArtId (2).isNull()) << "cleared";
+
+    // The rows run in order on the same toggle, as those for the button do.
+    const struct OnCase { const char* name; int state; juce::Uuid expected; } onCases[] = {
+        { "imageOnly", 0, pictureId (1) },   // unknown here, but state 0 keeps its picture
+        { "missing", 0, pictureId (1) },     // listed, but no resource
+        { "overlayOnly", 1, pictureId (0) },
+        { "overlayOnly", 3, pictureId (0) },
+        { "missing", 3, pictureId (0) },
+        { "unknown", 3, juce::Uuid::null() },
+    };
+
+    for (const auto& c : onCases)
+    {
+        host->SetToggleOnOverlay (toggle->GetId(), c.name, c.state);
+        EXPECT_EQ (toggle->GetOnOverlayArtId (c.state), c.expected) << c.name << " for on state " << c.state;
+        EXPECT_EQ (toggle->GetOnOverlayArt (c.state).IsLoaded(), ! c.expected.isNull()) << c.name;
+    }
+
+    // States outside 0..3 are ignored, not clamped to the nearest one.
+    host->SetToggleOnOverlay (toggle->GetId(), "overlayOnly", 4);
+    host->SetToggleOnOverlay (toggle->GetId(), "overlayOnly", -1);
+    EXPECT_TRUE (toggle->GetOnOverlayArtId (3).isNull());
+    EXPECT_EQ (toggle->GetOnOverlayArtId (0), pictureId (1));
+
+    // The on pictures count as used resources, and the off pictures beside them.
+    juce::Array<BrenResource*> usedWhileOnOnly, usedByBoth;
+    toggle->CollectUsedResources (usedWhileOnOnly);
+    EXPECT_EQ (usedWhileOnOnly.size(), 2) << "on states 0 and 1";
+    host->SetButtonStateOverlay (toggle->GetId(), "imageOnly", 0);
+    toggle->CollectUsedResources (usedByBoth);
+    EXPECT_EQ (usedByBoth.size(), 3) << "and off state 0";
 }
 
 // Checks the choice of picture by address and the drawing by pixel. The two are separate: a
@@ -1007,6 +1052,16 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (toggle->getToggleState());
     EXPECT_EQ (moduleValues (module), std::vector<double> ({ 0.0 }));
+
+    // Redo puts the step back, again with one call to the module.
+    module.moduleValue = 0.0;
+    module.Clear();
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (toggle->GetValue(), 1.0);
+    EXPECT_EQ (moduleValues (module), std::vector<double> ({ 1.0 }));
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 3) << "redoing records nothing";
 }
 
 // Changes a radio group by value instead of by click. The toggle that goes on records an action
@@ -1171,6 +1226,57 @@
     EXPECT_EQ (moduleValues (buttonModule), std::vector<double> ({ 1.0, 0.0 }));
 }
 
+// A normalized value counts only while the toggle and its parents are enabled, and it can turn a
+// radio toggle on but not off.
+TEST_F (ButtonTest, NormalizedValuesNeedAnEnabledToggleAndLeaveARadioToggleOn)
+{
+    RecordingModuleControl module;
+    auto* toggle = makeToggle (module);
+    ASSERT_NE (toggle, nullptr);
+
+    for (auto* disabled : { static_cast<juce::Component*> (toggle), static_cast<juce::Component*> (container) })
+    {
+        SCOPED_TRACE (disabled == container ? "container disabled" : "toggle disabled");
+        disabled->setEnabled (false);
+        toggle->SetNormalizedValue (1.0, true, true, false);
+        EXPECT_FALSE (toggle->getToggleState());
+        EXPECT_EQ (toggle->GetValue(), 0.0);
+        EXPECT_TRUE (moduleValues (module).empty());
+
+        // Enabled again, the same value works, and 0.0 takes the toggle back for the next round.
+        disabled->setEnabled (true);
+        toggle->SetNormalizedValue (1.0, true, true, false);
+        EXPECT_TRUE (toggle->getToggleState());
+        module.moduleValue = 1.0; // the module keeps what it heard
+        toggle->SetNormalizedValue (0.0, true, true, false);
+        EXPECT_FALSE (toggle->getToggleState());
+        EXPECT_EQ (moduleValues (module), std::vector<double> ({ 1.0, 0.0 }));
+        module.moduleValue = 0.0;
+        module.Clear();
+    }
+
+    RecordingModuleControl onModule, offModule;
+    auto* on = makeToggle (onModule, true, 5, 40);
+    auto* off = makeToggle (offModule, false, 5, 80);
+    ASSERT_TRUE (on != nullptr && off != nullptr);
+
+    for (const double v : { 0.0, 0.2 })
+    {
+        on->SetNormalizedValue (v, true, true, false);
+        EXPECT_TRUE (on->getToggleState()) << v;
+        EXPECT_FALSE (off->getToggleState()) << v;
+        EXPECT_TRUE (moduleValues (offModule).empty()) << v;
+    }
+
+    // Turning on another member is what switches it off.
+    onModule.Clear();
+    off->SetNormalizedValue (0.7, true, true, false);
+    EXPECT_TRUE (off->getToggleState());
+    EXPECT_FALSE (on->getToggleState());
+    EXPECT_EQ (moduleValues (offModule), std::vector<double> ({ 1.0 }));
+    EXPECT_EQ (moduleValues (onModule), std::vector<double> ({ 0.0 }));
+}
+
 // Goes through saving, restoring and restoring again on one toggle. The module's name is the key
 // in the tree, so it links the saved value to the control.
 TEST_F (ButtonTest, ToggleStateIsSavedAndRestoredUnderItsName)
@@ -1196,6 +1302,25 @@
     module.Clear();
     toggle->RestoreState (state);
     EXPECT_TRUE (module.Calls().empty());
+
+    // Saved while on, it writes true, and the tree then counts as holding its state.
+    juce::ValueTree savedOn ("pd");
+    EXPECT_FALSE (toggle->HasSavedState (savedOn));
+    toggle->SaveState (savedOn);
+    EXPECT_TRUE (toggle->HasSavedState (savedOn));
+    EXPECT_TRUE ((bool) savedOn["mute"]);
+
+    // A saved false turns it off, and the tree saved while on brings it back.
+    module.moduleValue = 1.0;
+    state.setProperty ("mute", false, nullptr);
+    toggle->RestoreState (state);
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (moduleValues (module), std::vector<double> ({ 0.0 }));
+    module.moduleValue = 0.0;
+    module.Clear();
+    toggle->RestoreState (savedOn);
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (moduleValues (module), std::vector<double> ({ 1.0 }));
 
     // A tree without its name leaves it alone.
     toggle->RestoreState (juce::ValueTree ("pd"));
